DecodeFilterData accepts some damaged FilterData values as sound. It reads the signature that starts each pin and type record but ignores it. It also takes a type GUID from any offset inside the value, so a bad offset can turn header or record bytes into a media type. Such values should be rejected, because a filter listed with invented types misleads whoever picks filters by type. A rejected value should also leave the caller's merit and pins as they were, and an accepted one should replace the pins instead of adding to them.

DecodeFilterData promises false for a value that is cut short or damaged, but the present code mostly notices the cut-short half of that. Every DWORD goes through Reader, and the counts are compared with the bytes left, so truncation and wild counts are caught. The content that identifies a record is not looked at. The pin loop reads signature and the type loop reads typeSignature, and neither variable is used again. A record that starts with the wrong bytes is therefore decoded as if it were genuine.

The second weakness is guidAt. It accepts any offset that leaves room for kGuidBytes before the end of the data. The format description in the header says that the GUIDs follow all records, so an offset that lands in the header or in a record cannot be right. The present bounds test has no notion of where the records end, and it copies whatever bytes are there into type.major or type.minor.

A concrete value shows the effect. Take one pin with one type, no mediums and no category: 16 bytes of header, 24 of pin and 16 of type put the end of the records at 56. With the two GUIDs at 56 and 72 the size is 88. If the major offset is damaged to 0, guidAt finds 88 bytes available and reads the header as a GUID. Data1 becomes 2, which is the version, and with a merit of 0x00200000 Data2 is 0 and Data3 is 0x0020. The function returns true with that invented major type. With the new check the lowest offset is 0, which is below 56, so the result is false.

The same value with sound offsets but a pin signature of four zero bytes also returns true today. After the change the signature comparison fails at once and the function returns false. A genuine "0pi3" is read lowest byte first as 0x33697030. Masking off the low byte gives 0x33697000, which is the constant I compare with. For "0ty3" the corresponding numbers are 0x33797430 and 0x33797400.

I leave the first signature byte out of the comparison. The header says that a pin's index sits there, so comparing all four bytes with a fixed "0pi3" would reject the second pin of every filter. For type records the description gives only "0ty3", but a writer may well count those in the same way. Refusing a filter over that digit would be a worse fault than tolerating an odd one, so both kinds of record get the same treatment. I also leave the reserved DWORDs in the header and in the type record unchecked: nothing is derived from them, and a non-zero value there does no harm to the result.

The offset check cannot be made completely inside guidAt, because the end of the records is known only when the last pin has been read. Comparing with the reader's current position at the time of the call would miss an offset that points into a later record. A separate first pass over the records would find the end beforehand, but it would duplicate the count checks and the category handling. It is simpler to let guidAt remember the lowest offset it has served and to compare that once with the reader's position after the loop. firstGuid starts at size, and the position never passes m_size, so a filter without pins or types passes the comparison without a special case.

Because this verdict comes last, writing into the caller's filter along the way becomes harder to defend. Today the merit is stored while the header is read and pins are appended one by one, and a comment tells callers to discard the filter after false. I decode into a local merit and a local vector instead and assign both after the last check. A false return then leaves the filter untouched.

That has one visible consequence for success too: pins are replaced, whereas decoding twice into the same RegisteredFilter currently accumulates them. The header speaks of reading the value into the merit and pins of the filter, so replacement is the natural meaning. ReadRegisteredFilters most likely starts each entry from an empty record, so sound entries should come out of it unchanged, and damaged ones are skipped as its declaration already says. The comment about partial results becomes false and has to go.

Sharing of GUIDs stays possible. Several type records may name the same offset, and the major and minor offsets may come in either order, since only the lowest one matters. An offset equal to the end of the records is valid, so the comparison has to be strictly less than. In the example above, 56 is accepted and 55 is refused.

Tests should pin down that boundary, a wrong pin signature, a wrong type signature, and a second pin whose signature starts with '1' and is still accepted. An offset from the first pin into the second pin's record is worth its own case, since it is the one that justifies checking after the loop. Finally, a filter holding a known merit and pin should keep both after a rejected value, and should hold only the new pins after a sound one.

@@ -2,8 +2,9 @@
  * Turns the registry keys of one filter category into RegisteredFilter records.
  * ReadRegisteredFilters walks the instance keys, ReadFilter collects the values of one key, and
  * DecodeFilterData unpacks the binary value through Reader, which holds the read position and
- * checks bounds. Records are read in sequence, while type GUIDs are fetched by offset through
- * separate short-lived readers, so the main position stays on the records. An entry that fails to
+ * checks bounds and signatures. Records are read in sequence, while type GUIDs are fetched by
+ * offset through separate short-lived readers, so the main position stays on the records. The
+ * decoded merit and pins are stored only when the whole value is sound. An entry that fails to
  * decode is dropped, whereas a failure to enumerate the category ends the call with an error.
  */
 #include "platform/dshow/filter_data.h"
@@ -23,6 +24,10 @@
 // Minimum sizes, used to bound the counts found in the data: a pin takes at least six DWORDs, with
 // a seventh only when its category flag is set, and a type record takes four.
 constexpr size_t kHeaderBytes = 16, kPinBytes = 24, kTypeBytes = 16, kGuidBytes = 16;
+// "0pi3" and "0ty3" as Reader::Dword returns them, with the first byte cleared. That byte holds the
+// index of a pin, so it differs between records and is not compared.
+constexpr DWORD kPinSignature = 0x33697000, kTypeSignature = 0x33797400;
+constexpr DWORD kSignatureMask = 0xFFFFFF00;
 
 class Reader {
  public:
@@ -48,6 +53,12 @@
     m_pos += 8;
     return true;
   }
+  // Reads the DWORD that starts a record; false when it does not mark the expected kind.
+  bool Signature(DWORD expected) {
+    DWORD value = 0;
+    return Dword(&value) && (value & kSignatureMask) == expected;
+  }
+  size_t Position() const { return m_pos; }
   size_t Left() const { return m_size - m_pos; }
 
  private:
@@ -95,27 +106,31 @@
 
 bool DecodeFilterData(const BYTE* data, size_t size, RegisteredFilter* filter) {
   Reader in(data, size);
-  DWORD version = 0, pins = 0, reserved = 0;
-  if (!in.Dword(&version) || version != kFilterDataVersion || !in.Dword(&filter->merit) ||
+  DWORD version = 0, merit = 0, pins = 0, reserved = 0;
+  if (!in.Dword(&version) || version != kFilterDataVersion || !in.Dword(&merit) ||
       !in.Dword(&pins) || !in.Dword(&reserved)) {
     return false;
   }
   // Testing the offset against size first keeps the subtraction from wrapping. With 100 bytes of
   // data, 84 is the last offset accepted.
+  // The lowest offset used is kept for the check after the loop, because the end of the records is
+  // not known before the last pin has been read.
+  size_t firstGuid = size;
   auto guidAt = [&](DWORD offset, GUID* guid) {
     if (offset > size || size - offset < kGuidBytes) return false;
+    if (offset < firstGuid) firstGuid = offset;
     return Reader(data + offset, kGuidBytes).Guid(guid);
   };
   // A count that cannot fit in the data is a damaged value.
   if (pins > (size - kHeaderBytes) / kPinBytes) return false;
-  // Pins are appended as they decode, so after a false return the filter may hold the merit and
-  // some pins; callers must discard it.
+  // Pins are collected apart from the filter, so that a false return leaves the filter as it was.
+  std::vector<RegisteredPin> decoded;
   for (DWORD i = 0; i < pins; ++i) {
     RegisteredPin pin;
-    DWORD signature = 0, instances = 0, typeCount = 0, mediums = 0, category = 0, offset = 0;
+    DWORD instances = 0, typeCount = 0, mediums = 0, category = 0, offset = 0;
     // The category offset is consumed only to keep the type records aligned with the reader; its
     // value is not kept.
-    if (!in.Dword(&signature) || !in.Dword(&pin.flags) || !in.Dword(&instances) ||
+    if (!in.Signature(kPinSignature) || !in.Dword(&pin.flags) || !in.Dword(&instances) ||
         !in.Dword(&typeCount) || !in.Dword(&mediums) || !in.Dword(&category) ||
         (category != 0 && !in.Dword(&offset))) {
       return false;
@@ -125,9 +140,9 @@
     // types.
     if (typeCount > in.Left() / kTypeBytes) return false;
     for (DWORD t = 0; t < typeCount; ++t) {
-      DWORD typeSignature = 0, unused = 0, major = 0, minor = 0;
+      DWORD unused = 0, major = 0, minor = 0;
       RegisteredPinType type;
-      if (!in.Dword(&typeSignature) || !in.Dword(&unused) || !in.Dword(&major) ||
+      if (!in.Signature(kTypeSignature) || !in.Dword(&unused) || !in.Dword(&major) ||
           !in.Dword(&minor) || !guidAt(major, &type.major) || !guidAt(minor, &type.minor)) {
         return false;
       }
@@ -137,8 +152,13 @@
     // The check above guarantees the room, so the result is not tested. The offsets are skipped to
     // reach the next pin record.
     for (DWORD m = 0; m < mediums; ++m) in.Dword(&offset);
-    filter->pins.push_back(std::move(pin));
-  }
+    decoded.push_back(std::move(pin));
+  }
+  // The GUIDs follow all records, so a lower offset points into the header or a record and what was
+  // read there is no GUID. Without any types firstGuid is still size, which always passes.
+  if (firstGuid < in.Position()) return false;
+  filter->merit = merit;
+  filter->pins = std::move(decoded);
   return true;
 }
 
